Ctrl-C, SIGTERM and SIGHUP end the program without leaving a waiting file or a running child. Other ordinary endings do not. On POSIX systems, SIGQUIT, SIGXCPU, SIGXFSZ, SIGPIPE and SIGABRT kill the process on the spot, so a half-written file stays beside its target and the child runs on. On Windows, an abort leaves the waiting files too.

Please have these endings clear up as well. The process should still die of the same signal, so that the parent sees the true cause and core dumps remain possible. Signals that are already ignored must stay ignored.

The POSIX version of catchInterrupts installs onInterrupt for SIGINT, SIGTERM and SIGHUP, and the Windows version installs leave for SIGINT and SIGTERM. Only what passes through these handlers, or through onDeadline after them, reaches the clean-up. That clean-up kills and reaps the child, calls Support::StagedFile::removeAll, and then exits with interruptCode.

Several other signals end a command-line tool in normal use. SIGQUIT comes from the terminal's quit key, SIGXCPU and SIGXFSZ come from resource limits, SIGPIPE comes from a reader that has gone away, and SIGABRT comes from std::abort, which is also where an uncaught exception leads. Their default action ends the process in the kernel, so no destructor and no handler runs. SIGXFSZ is the most awkward of them, because a growing waiting file can be the very thing that exceeds the limit, and that large file is then what stays on the disk.

The simplest idea is to add these signals to the list that onInterrupt serves, but that would be wrong. onInterrupt records the signal, starts a timer and returns, so that the program can stop in order. After SIGABRT there is nothing to return to, since abort does not continue the program. After SIGPIPE the program would carry on with a failed write for a while. The callers that compare interruptCode with 0 would also treat a crash as a request by the user. I therefore want a separate handler that does not touch caught.

Calling leaveNow from that handler does not work either. It exits with interruptCode, which is 0 as long as caught is 0, so an abort would look like a success. Even with the right number, an exit code of 128 plus the signal is not the same as dying of the signal: the parent would see a normal exit, and no core dump would be written. The part worth sharing is the clean-up alone, so I move it out of leaveNow into clearAway and keep its order. The child still goes before removeAll, because it may write a waiting file.

The new handler, onFatal, calls clearAway, restores SIG_DFL for the signal and raises it again. A signal is blocked while its own handler runs, so the raised one stays pending at first. I unblock it with pthread_sigmask, which is the right call even if the program has several threads, and the default action then ends the process inside the handler. Letting the handler return would deliver the signal too, but then the interrupted code would go on wherever the default action does not end the process. The functions that onFatal calls itself are all permitted in a signal handler, and removeAll is declared for exactly this use.

Take SIGQUIT while a child with the process id 4711 is writing a waiting file. Today no handler is installed for it, so the process dies of signal 3, child 4711 is not killed by this code, and the file stays. With onFatal, child 4711 receives SIGKILL and is reaped, the file is removed, and the process then dies of signal 3. A shell reports 131 in both cases, and only what is left behind differs. For SIGINT nothing changes: when leaveNow runs after it, the exit code is still 128 + 2, which is 130.

I install the new handler through handle, which returns early when the present action is SIG_IGN. This matters most for SIGPIPE. A parent may start the program with SIGPIPE ignored, and a write to a closed pipe then fails with an error that the program can deal with. That behaviour has to survive, and it does without any further condition.

One case needs a way out after the raise. The first process of a container does not die of a signal whose action is the default, because the kernel drops it. There, onFatal goes on past pthread_sigmask and reaches _exit with 128 plus the signal number. Such a process survives these signals today and will end with, for example, 131 after SIGQUIT. I accept that difference, since the waiting files are already gone by then and the program must not continue without them.

SIGSEGV and SIGBUS are left out on purpose. After a memory error, the list of waiting files may itself be damaged, and deleting files by names read from it is a worse risk than a leftover. An abort is different, because the program itself decides to stop, usually with its data still readable.

Windows has none of the POSIX signals in question except SIGABRT. A handler there only needs to call removeAll and return, because abort then ends the process in its usual way. It must not use leave, which would replace the usual exit code with 128 plus the signal number. The child needs no attention in this handler, as the present Windows handler does not deal with one either.

A test should start the program, wait until a waiting file exists, send SIGQUIT, and check that WIFSIGNALED holds with WTERMSIG equal to SIGQUIT and that no waiting file remains. The same test can run over the other four signals, and once with a child step running, to confirm that the child is gone. Another case should start the program with SIGQUIT ignored and confirm that it keeps running. Finally, SIGINT should still give 130, which guards the division of leaveNow.

@@ -27,6 +27,9 @@
 
 #if defined(_WIN32)
 
+/// Returns, as std::abort then ends the process by itself, with its own exit code.
+void onAbort(int /*signal*/) { Support::StagedFile::removeAll(); }
+
 void leave(int signal) {
     Support::StagedFile::removeAll();
     std::_Exit(kSignalBase + signal);
@@ -36,16 +39,25 @@
 
 constexpr long kPatience = 200'000'000;  // nanoseconds
 
+/// What ends the process on the spot by default: the quit key, a limit of CPU time or of file size,
+/// a pipe that nobody reads any more, and std::abort, to which an uncaught exception leads too.
+constexpr int kFatal[] = {SIGQUIT, SIGXCPU, SIGXFSZ, SIGPIPE, SIGABRT};
+
 timer_t deadline{};
 std::atomic<bool> hasDeadline{false};
 
-/// Ends the process from within a handler. A child goes first, as it may write a waiting file.
-[[noreturn]] void leaveNow() {
+/// Leaves no child and no waiting file. The child goes first, as it may write a waiting file.
+void clearAway() {
     if (child != 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
     Support::StagedFile::removeAll();
+}
+
+/// Ends the process from within a handler.
+[[noreturn]] void leaveNow() {
+    clearAway();
     ::_exit(interruptCode());
 }
 
@@ -57,6 +69,26 @@
     const itimerspec once{.it_interval = {}, .it_value = {.tv_sec = 0, .tv_nsec = kPatience}};
     if (::timer_settime(deadline, 0, &once, nullptr) != 0) leaveNow();
     errno = before;
+}
+
+/// Clears away and then lets the signal take its default course, so that whoever waits for the
+/// process sees what ended it, and a core dump is written where one is wanted.
+[[noreturn]] void onFatal(int signal) {
+    clearAway();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+
+    // The signal is blocked while its handler runs; it strikes as soon as it is let in.
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+
+    // Only the first process of a container gets here, as default actions do not end that one.
+    ::_exit(kSignalBase + signal);
 }
 
 /// Without the flag that starts system calls again, so that they do not outlast the signal.
@@ -76,6 +108,7 @@
 #if defined(_WIN32)
 
 void catchInterrupts() noexcept {
+    std::signal(SIGABRT, onAbort);
     for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, leave);
 }
 
@@ -88,6 +121,7 @@
     event.sigev_signo = SIGALRM;
     hasDeadline = ::timer_create(CLOCK_MONOTONIC, &event, &deadline) == 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) handle(signal, onInterrupt);
+    for (const int signal : kFatal) handle(signal, onFatal);
 }
 
 #endif
